The diagnostics tab is harder to follow than its behaviour warrants. `showEntries` mixes deciding whether the text changed with the scroll arithmetic that keeps the reader's place. `save` nests the callback for a finished write inside the callback for a chosen path. The constructor interrupts its layout with a run of settings for the text box, and `showFailure` spells out the same translated sentence twice. Please simplify this so that each part reads on its own and the sentence is written once. What users see, including scrolling, saving and failure messages, must stay exactly as it is.

I start from what makes this code slow to read, because nothing in it computes a wrong result. Four spots carry detail at the wrong level: the set-up of `report_` in the constructor, the scroll handling in `showEntries`, the nested lambdas in `save`, and the repeated sentence in `showFailure`. The aim is to give each detail one place and to leave the behaviour alone.

The scroll handling is the part with real logic. When the text differs, `showEntries` stores it in `shownText_`, reads the vertical scroll bar, decides whether the reader is at the end, calls `setPlainText` and then restores a position. None of the steps after the assignment concerns diagnostics. They are a rule about replacing the text of a `QPlainTextEdit`, and they hide the short decision that the function is really about. The rule also reads `bar->value()` three times, twice for `atEnd` and once for `position`, although the value cannot change between those reads.

I move that rule into a file-local function, `replaceTextKeepingPlace`, which takes the view and the new text. It reads the position once and derives `atEnd` from it, as `position > 0 && position == bar->maximum()`. This is the same condition with its two operands swapped, and neither operand has a side effect, so the result is the same for every pair of value and maximum. The comments about the zero case and about the order of the calls move with the code they explain.

Two concrete states show the equivalence. Suppose the bar stands at 40 with a maximum of 40, and the new text raises the maximum to 55. The present lines compute `atEnd` as true and set the bar to 55, and the new function does the same. If the bar stands at 12 of 40, `atEnd` is false in both versions and the bar goes back to 12.

The edge cases are the ones that the comments already name. A text that fits the box gives value 0 and maximum 0, so `atEnd` is false and a log that outgrows the box stays at its top. If the bar stands at 30 of 40 and the new text allows only 10, `setValue(30)` is clamped to 10. The clamping depends on `setPlainText` running before `setValue`, and following the end depends on the maximum being read again afterwards. I therefore keep `bar->maximum()` as a fresh call in the last line and do not store the old maximum in a variable.

The comparison with `shownText_` stays in `showEntries` and does not move into the helper. It protects the reader's selection by skipping `setPlainText` for an equal text, and it works on the stored bytes, not on what the view would return. The header says that reading the text back from the view would change some characters, so a helper that compared against the view's own text could give a different answer. The helper only ever receives a text that should be shown.

In `save`, the nesting forces a reader to hold two later moments inside one argument of the `chooser_` call. I name the two continuations instead: `onWritten` handles the end of the background write, and `onChosen` handles the chooser's answer. `onWritten` has to be declared first because `onChosen` captures it, so I put a short comment on each that says when it runs. The call itself then fits on one line.

Both lambdas capture the same `QPointer`, created once at the top of `save`. At present the outer lambda creates the `QPointer` and the inner one copies it. In the new form each lambda holds its own copy from the start, but every copy tracks the same tab and becomes null when the tab is destroyed. The checks stay where they are: `onChosen` returns at once without a tab, and `onWritten` shows a failure only when there is both a tab and a failure. `writeInBackground` promises not to call back once its receiver has gone, which would arguably make the second check redundant. Dropping it would be a separate decision, so I keep it.

The order around `isExporting_` matters more than the shape of the lambdas. The flag has to be set before `chooser_` is called, because a chooser may answer before it returns. With such a chooser the flag goes to true, `onChosen` sets it back to false, and it is still false when `save` ends. Declaring the lambdas above the assignment does not disturb this, since declaring them runs none of their code. The document is also still built from `tab->shownText_` inside `onChosen`, so the file holds the log as shown when the path arrives, not as it was when the button was pressed.

The constructor gets a smaller simplification. Eight consecutive lines create and configure `report_` between the margins of the fill and the code that places the view, so a reader looking for the layout has to skip them. A file-local `makeReportView` holds the same calls in the same order and returns the view. I leave the placeholder in the constructor, because `emptyText()` is the tab's wording and not a property of the box. The new view still has no parent until `fillLayout->addWidget(report_)` gives it one, just as today.

`showFailure` passes the same `tr` literal as the window title and as the text of the message box. If somebody rewords one and forgets the other, the box contradicts itself. A local `headline` used for both arguments removes that risk. The literal and its translation context remain unchanged, so existing translations still apply, and the reason is still set separately as informative text.

I considered private member functions for these pieces, but they would need declarations in the header, and neither helper needs access to the tab's state. Functions in an unnamed namespace keep the whole change inside this file and make plain that they depend only on their arguments. The lambdas in `save`, by contrast, do touch private members such as `isExporting_` and `showFailure`, so they belong inside the member function.

Since behaviour should not move, tests should pin down what could slip. One test should put the bar at its end, record more entries and expect the new maximum. Another should start partway up and expect the same position, and a third should let a short log outgrow the box and expect position 0. For saving, a chooser that answers immediately should leave `isExporting()` false, a cancelled one should write nothing, and a failing write should open a box whose title and text are equal. A chooser that answers after the tab has been destroyed should do nothing at all.

@@ -22,6 +22,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The box that shows the log: monospaced, read-only yet selectable, with no frame or background of its own.
+QPlainTextEdit *makeReportView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setFont(PromptParts::monospacedFont(PromptParts::TextStyle::caption));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Whoever reads further up keeps their place while lines arrive; whoever is at the end stays there.
+void replaceTextKeepingPlace(QPlainTextEdit &view, const QString &text)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int position = bar->value();
+    // A text that fits the box has value 0 and maximum 0, which does not count as the end: a log that
+    // outgrows the box stays at its top. At value 40 of 40 the view follows to the new maximum.
+    const bool atEnd = position > 0 && position == bar->maximum();
+    view.setPlainText(text);
+    // Must follow setPlainText, which changes the range and the position. A position beyond a shorter
+    // text is clamped to the new maximum.
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
+} // namespace
+
 DiagnosticsTab::DiagnosticsTab(DiagnosticsModel &diagnostics, ProfileDocument::Chooser chooser,
                                QWidget *parent)
     : QWidget(parent), diagnostics_(diagnostics), chooser_(std::move(chooser))
@@ -36,14 +68,7 @@
     auto *fill = new RoundedFill;
     auto *fillLayout = new QVBoxLayout(fill);
     fillLayout->setContentsMargins(6, 4, 2, 4);
-    report_ = new QPlainTextEdit;
-    report_->setReadOnly(true);
-    report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    report_->setFont(PromptParts::monospacedFont(PromptParts::TextStyle::caption));
-    report_->setFrameShape(QFrame::NoFrame);
-    report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    report_->viewport()->setAutoFillBackground(false);
+    report_ = makeReportView();
     report_->setPlaceholderText(emptyText());
     fillLayout->addWidget(report_);
     layout->addWidget(fill, 1);
@@ -73,17 +98,7 @@
     // setPlainText would drop the reader's selection, so it runs only for a text that differs.
     if (text != shownText_) {
         shownText_ = std::move(text);
-        // Whoever reads further up keeps their place while lines arrive; whoever is at the end stays there.
-        QScrollBar *bar = report_->verticalScrollBar();
-        // A text that fits the box has value 0 and maximum 0, which does not count as the end: a
-        // log that outgrows the box stays at its top. At value 40 of 40 the view follows to the
-        // new maximum.
-        const bool atEnd = bar->value() == bar->maximum() && bar->value() > 0;
-        const int position = bar->value();
-        report_->setPlainText(QString::fromStdString(shownText_));
-        // Must follow setPlainText, which changes the range and the position. A position beyond a
-        // shorter text is clamped to the new maximum.
-        bar->setValue(atEnd ? bar->maximum() : position);
+        replaceTextKeepingPlace(*report_, QString::fromStdString(shownText_));
     }
     // Outside the comparison on purpose: on the first call an empty report equals the empty
     // shownText_, and the button still has to be disabled.
@@ -92,10 +107,14 @@
 
 void DiagnosticsTab::save()
 {
-    // Set before the call, so that a chooser which answers before it returns still leaves the flag
-    // false.
-    isExporting_ = true;
-    chooser_(this, ProfileDocument::diagnosticsExport(), [tab = QPointer(this)](std::optional<QString> path) {
+    const QPointer tab(this);
+    // Runs second, when the background write has ended.
+    const auto onWritten = [tab](std::optional<QString> failure) {
+        if (tab && failure)
+            tab->showFailure(*failure);
+    };
+    // Runs first, when the chooser has closed.
+    const auto onChosen = [tab, onWritten](std::optional<QString> path) {
         if (!tab)
             return;
         tab->isExporting_ = false;
@@ -103,11 +122,12 @@
             return;
         // The log as the tab shows it now, when the user has chosen where.
         ProfileDocument(QByteArray::fromStdString(tab->shownText_))
-            .writeInBackground(tab, *path, [tab](std::optional<QString> failure) {
-                if (tab && failure)
-                    tab->showFailure(*failure);
-            });
-    });
+            .writeInBackground(tab, *path, onWritten);
+    };
+    // Set before the call, so that a chooser which answers before it returns still leaves the flag
+    // false.
+    isExporting_ = true;
+    chooser_(this, ProfileDocument::diagnosticsExport(), onChosen);
 }
 
 void DiagnosticsTab::showFailure(const QString &reason)
@@ -115,8 +135,9 @@
     // One box at a time, showing the latest reason. The closed box deletes itself.
     if (failureBox_)
         failureBox_->close();
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("The diagnostics could not be saved"),
-                                tr("The diagnostics could not be saved"), QMessageBox::Ok, this);
+    // Both the window's title and the box's text.
+    const QString headline = tr("The diagnostics could not be saved");
+    auto *box = new QMessageBox(QMessageBox::Warning, headline, headline, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     PromptParts::setPlainInformativeText(*box, reason);
     failureBox_ = box;
